The tests for the main window's extraction tools leave gaps. The range command is checked only with a key that is missing, so a window that ignored KeyRear would still pass. The front and rear tools are not checked on text where the key occurs twice or stands first. The info editor click is checked for one line alone, and no test carries a clicked or pasted line on into the registers. Please cover these cases, including lines with multi-byte text, so that a mistake in a key, an occurrence or a line is caught. The program's behaviour stays as it is.

The extraction tools exist at two levels. The functions extractFront, extractRear and extractRange take a text and one or two keys, and the main window has commands that run them on shared registers: WorkText for the input, KeyFront and KeyRear for the keys, ResultText for the output. A click in the info editor is what loads WorkText in practice. I want the tests to follow that whole route, because a mistake at any joint gives the user a wrong text without any error.

The largest gap is the range command. The present check sets KeyFront to "missing", runs PFCLERangeClick and expects an empty ResultText. That is worth keeping, since it shows that the last result is not carried over. But an empty result is also what a command would give if it ignored KeyRear or passed the wrong register, so the check says nothing about whether the second key arrives.

A concrete case shows the difference. Suppose PFCLERangeClick passed KeyFront for both keys. With KeyFront "missing" the result is still "", and the present check passes. With WorkText "title: <b>news</b> today", KeyFront "<b>" and KeyRear "</b>", the same faulty command finds no second "<b>" and gives "", while the new check expects "news" and fails.

I run the range, rear and front commands in a row on that one WorkText without refilling the registers. The rear tool has to give "news</b> today", which still holds the closing key and so proves that KeyRear plays no part there. The front tool has to give "title: " with its trailing blank. Afterwards I compare WorkText and both keys with what was put in, because a user who tries one tool after another relies on the inputs surviving.

A missing KeyRear deserves its own check next to the missing KeyFront. With "<b>" present and "</i>" absent the range is unclosed, and extractRange already gives "" for an unclosed range such as "a[bc". I set ResultText to a known text first, so the expectation shows a real reset and not a value left empty by an earlier command.

For the functions themselves, the question is which occurrence counts. The front check on "都道府県=x" has a single "=", so a search from the left and a search from the right both pass it. On "a=b=c" they differ: splitting at the first "=" gives "a" in front and "b=c" behind, while splitting at the last one gives "a=b" and "c". The tools are meant to work on the first occurrence, so I pin "a" and "b=c". This matters for address lines, where a query can easily hold another "=".

Two neighbouring cases belong with it. A key at the very first byte has nothing before it, so "=abc" gives "" in front and "abc" behind. A key of two bytes must match as a whole, so "a:b::c" with "::" splits after "a:b" and not at the lone colon. For the range tool I add keys in the wrong order, "a]b[c", which has no closing key after the opening one and must give "".

The multi-byte check covers only the front tool with an ASCII key. I extend it to the rear and range tools, and to a key that is itself a multi-byte character, the full-width colon in "名前：北海道". The matching is byte-wise, and the three bytes of that colon occur in this text only as the colon, so "名前" and "北海道" are the only correct halves.

On the window side, the click check covers the line "third line" only. I add the first and the last line, since those are where a caret calculation tends to be off by one. To write such clicks without counting offsets by hand, I want a helper in MainWindowTest that puts the caret at the start of a given line and then calls RichEdit1MouseDown, which is the handler the present check already uses.

The helper has to count the way the editor does. Memo documents its selection in bytes of text(), and text() ends every line with CR LF, so the start of a line is the sum of the byte lengths of the earlier lines plus two for each of them. I take the lengths from RichEdit1.line(i).size(), which are bytes as well. For the line "名前=北海道" that is 16 bytes, so the next line starts at 18. Counting characters would give 8, which still lies in the first line.

The alternative is to write literal offsets in each test. That works for one click, but with several lines, some of them Japanese, the numbers become hard to check and break as soon as a sample line changes. Calling the editor's onMouseDown event would be closer to a real click, but whether that event is bound to the handler headless still has to be checked, so I stay with the direct call. A second small helper sets KeyFront and KeyRear together, so that no test forgets one.

With those helpers I can test the joint itself: click a line, set the keys, run a tool, look at the result. The sample has a Japanese name line, an address line and a marked-up line, so each click must replace the WorkText of the previous one or the following result is wrong. I set the keys after each click and not before, because I only want to rely on the click loading WorkText.

The editing test gets one addition after the paste that produces "Xhello world". A click there must put the pasted text into WorkText, which would catch a window that kept the line as it was before the edit. The click only moves the caret to the start of the only line and leaves nothing selected. The command that follows copies the whole editor, so its expectation should not be affected.

All of this is confined to the tests, and every existing expectation stays. The new ones rest on rules the present comments and the framework's headers already state: first occurrence, two keys in order, byte offsets and CR LF line ends. I leave ActiveLine out of the click checks, because whether it counts from 0 or 1 would first have to be checked, and WorkText already shows which line was taken.

@@ -65,6 +65,21 @@
     // or empty range yields "".
     EXPECT_EQ(extractRange("a[bc", "[", "]"), "");
     EXPECT_EQ(extractRange("a[]c", "[", "]"), "");
+    // Both keys are there, but the closing one comes first.
+    EXPECT_EQ(extractRange("a]b[c", "[", "]"), "");
+}
+
+TEST(ExtractionTest, RepeatedKeyLeadingKeyAndLongerKey)
+{
+    // A key that occurs more than once splits the text at its first occurrence.
+    EXPECT_EQ(extractFront("a=b=c", "="), "a");
+    EXPECT_EQ(extractRear("a=b=c", "="), "b=c");
+    // A key at the first byte has nothing before it and the rest behind it.
+    EXPECT_EQ(extractFront("=abc", "="), "");
+    EXPECT_EQ(extractRear("=abc", "="), "abc");
+    // A longer key matches as a whole: the lone colon is not taken for it.
+    EXPECT_EQ(extractFront("a:b::c", "::"), "a:b");
+    EXPECT_EQ(extractRear("a:b::c", "::"), "c");
 }
 
 TEST(ExtractionTest, KeyEqualToTextAndKeyAtTheLastByte)
@@ -82,12 +97,35 @@
     EXPECT_EQ(extractFront("abc", ""), "");
     // Byte-wise: a key may match inside a multi-byte text.
     EXPECT_EQ(extractFront("都道府県=x", "="), "都道府県");
+    EXPECT_EQ(extractRear("x=都道府県", "="), "都道府県");
+    EXPECT_EQ(extractRange("<都道府県> x", "<", ">"), "都道府県");
+    // The key itself may be a multi-byte character.
+    EXPECT_EQ(extractFront("名前：北海道", "："), "名前");
+    EXPECT_EQ(extractRear("名前：北海道", "："), "北海道");
 }
 
 // Starts the program before each test, so every window pointer used below is live.
 class MainWindowTest : public testsupport::AppFixture {
 protected:
     void SetUp() override { start(); }
+
+    // Sets both keys of the extraction tools.
+    void setKeys(const std::string& front, const std::string& rear)
+    {
+        FmMain->KeyFront = front;
+        FmMain->KeyRear = rear;
+    }
+
+    // Clicks at the start of a line of the info editor, counted from 0. The selection is in bytes
+    // of the editor's text, where every line ends with CR LF.
+    void clickInfoLine(int line)
+    {
+        int start = 0;
+        for (int i = 0; i < line; ++i)
+            start += static_cast<int>(FmMain->RichEdit1.line(i).size()) + 2;
+        FmMain->RichEdit1.setSelection(start, 0);
+        FmMain->RichEdit1MouseDown();
+    }
 };
 
 TEST_F(MainWindowTest, RegistersRunTheToolsAndResetTheResult)
@@ -107,6 +145,29 @@
     EXPECT_EQ(FmMain->ResultText, "");
 }
 
+TEST_F(MainWindowTest, TheRangeCommandReadsBothKeysAndTheInputsSurviveTheTools)
+{
+    // The range tool also reads KeyRear. The three commands run one after the other on the same
+    // registers.
+    FmMain->WorkText = "title: <b>news</b> today";
+    setKeys("<b>", "</b>");
+    FmMain->PFCLERangeClick();
+    EXPECT_EQ(FmMain->ResultText, "news");
+    // The rear tool splits at KeyFront alone, so the closing key stays in its result.
+    FmMain->PFCLERearClick();
+    EXPECT_EQ(FmMain->ResultText, "news</b> today");
+    FmMain->PFCLEFrontClick();
+    EXPECT_EQ(FmMain->ResultText, "title: ");
+    EXPECT_EQ(FmMain->WorkText, "title: <b>news</b> today");
+    EXPECT_EQ(FmMain->KeyFront, "<b>");
+    EXPECT_EQ(FmMain->KeyRear, "</b>");
+    // A range that KeyRear does not close resets the result as well.
+    setKeys("<b>", "</i>");
+    FmMain->ResultText = "last result";
+    FmMain->PFCLERangeClick();
+    EXPECT_EQ(FmMain->ResultText, "");
+}
+
 TEST_F(MainWindowTest, ClickOnTheThirdLineOfTheInfoEditorTakesThatLine)
 {
     FmMain->RichEdit1.setLines({"first", "second", "third line", "fourth"});
@@ -118,6 +179,32 @@
     EXPECT_EQ(FmMain->ActiveEditName, "1");
     EXPECT_EQ(FmMain->ActiveEdit, &FmMain->RichEdit1);
     EXPECT_EQ(FmMain->WorkText, "third line");
+    // The first and the last line are taken the same way.
+    clickInfoLine(0);
+    EXPECT_EQ(FmMain->WorkText, "first");
+    clickInfoLine(3);
+    EXPECT_EQ(FmMain->WorkText, "fourth");
+}
+
+TEST_F(MainWindowTest, TheToolsWorkOnTheLineClickedLast)
+{
+    // The first line is longer in bytes than in characters, so the clicks below it also check
+    // that the caret is counted in bytes.
+    FmMain->RichEdit1.setLines({"名前=北海道", "url=http://w.example/", "note <b>sunny</b> today"});
+    clickInfoLine(0);
+    setKeys("=", "");
+    FmMain->PFCLEFrontClick();
+    EXPECT_EQ(FmMain->ResultText, "名前");
+    FmMain->PFCLERearClick();
+    EXPECT_EQ(FmMain->ResultText, "北海道");
+    clickInfoLine(1);
+    setKeys("=", "");
+    FmMain->PFCLERearClick();
+    EXPECT_EQ(FmMain->ResultText, "http://w.example/");
+    clickInfoLine(2);
+    setKeys("<b>", "</b>");
+    FmMain->PFCLERangeClick();
+    EXPECT_EQ(FmMain->ResultText, "sunny");
 }
 
 TEST_F(MainWindowTest, InfoEditorEditingCommands)
@@ -136,6 +223,9 @@
     edit.setSelection(0, 0);
     FmMain->PRDPasteClick();
     EXPECT_EQ(edit.lines(), std::vector<std::string>{"Xhello world"});
+    // A click after the paste takes the line as it reads now.
+    clickInfoLine(0);
+    EXPECT_EQ(FmMain->WorkText, "Xhello world");
     // Copying the whole editor adds a line break after the last line, unlike the selection copy
     // above.
     FmMain->PRDCopyToClipboardClick();
